Several of the application tests check less than their names promise. After a hand-over or an open, they look at the window's title and file but not at the program it holds. After a save, they look at single bytes, so damage elsewhere in the file goes unnoticed. We want these tests to compare complete programs, including after a refused hand-over, also when the file is damaged only in its last value. Also cover two things: edits to globals, pads, knobs and joystick survive saving and reopening, and Save with two open files writes just the active window's file.

The subject of these tests is which program ends up in which window or file, yet several of them stop at signs of that. In the hand-over test, the checks after `anotherInstanceStarted` read `windowNames()` and `window (0).getFile()`. Neither says anything about the values in the window's controls. An application that renamed the window, set its file and forgot to load the program would pass.

The second half of that test has the same hole. Its comment says that an unreadable file must leave the window with the program and title it already had, but the checks cover the message and the title only. The program is mentioned in the comment and never looked at.

The save tests look at the content, but through a keyhole. `SaveWritesTheProgramFileOfTheWindow` ends with the closing byte and the note of pad 7. The second Save of the untitled window is judged by the byte at 8 + 83, and Save As by byte 19. Everything between those positions could be wrong without a failure.

The tempo shows how this can mislead. The distinct program has tempo 201, which is encoded in two bytes as 1 and 73, because 201 is 128 + 73. After `showGlobalParam (GlobalParam::arpTempo, 99)` the pair has to be 0 and 99. If a fault left the upper byte at 1, the file would mean 128 + 99 = 227, but `fileBytes (b)[19]` would still be 99 and the present check would pass. A comparison with the complete image of a distinct program whose tempo is 99 fails on the upper byte.

The hand-over gives a second example. Suppose the title and file change to `handed over.tvl`, but the window keeps the default program with its tempo of 128. Today the checks pass. With the window's data compared to the distinct program's, the tempo and most other values differ, so the test fails and prints both lists.

I build the expected content from `ProgramData` instead of copying an image and patching offsets into it. A test then takes the fixture program, sets the same parameter on it that it sets in the window, and encodes the result. This keeps the two tempo bytes together without any offset arithmetic, and the expectation reads like the action. The price is that the expectation goes through the program's own encoder, so an error in the encoder would be on both sides of the comparison.

For that reason the checks on literal positions stay beside the new ones. The 99 at `8 + 51 + 4 * 7`, the 77 at `8 + 83` and the tempo at byte 19 are worked out by hand, so they tie the format to something independent of `createSysExData`. The whole-image comparison adds that the rest of the file is right as well. Each kind of check catches what the other would miss.

Three small helpers in the fixture are enough. `imageOf` gives the complete file of a program, `dataOf` gives its SysEx data without the two outer bytes, and `windowData` gives what a window holds. I let them return vectors instead of asserting inside a helper, because `EXPECT_EQ` then stays in the test and a failure names the line of the test that broke.

`windowData` runs the message loop before it reads. Combo boxes deliver their notifications asynchronously, so a window read immediately after an open may not have all its values yet. The pump also helps the negative case: if a refused file had started to change something, a pending notification would get its chance to arrive before the comparison, and the test would not pass merely by looking too early.

For the refused hand-over, the existing broken file contains only a short text, which cannot supply even one sensible value. A harder case is a file of the right size that carries the default program and has 0xff in byte 115, the last payload byte. The reader is documented to throw `fileFormatException` for a payload byte out of range, so the message is again "Bad File Format". If values were ever applied while the file is still being decoded, the window would by then show most of the default program, and the comparison with the distinct one would expose it. I clear `dialogs->messages` before each of the two files so that each one is checked for exactly one message.

Single edits do not show that every group of the program makes the trip through the controls to the file and back. One test therefore changes two globals, a pad, a knob and a joystick value. The arpeggiator mode goes from 5 to 2, the transpose from 7 to -5, the program change of the third pad in bank A from 38 to 111, the top of knob 6 from 114 to 64 and the joystick's first CC from 20 to 55. The negative transpose is useful because it has to survive the shift of its device form. The mode is probably shown in a combo box, so the test reads the window, which pumps, before it saves.

The same test then ends the application with `TearDown()` and starts another one with the saved file on the command line. `TearDown()` may be called this way, since it checks whether an application exists, and the following `start` creates a new one. Without that restart the test would show only that the file equals what the encoder gives, and not that opening it restores the values.

Saving with two windows needs a test of its own. Both windows get an unsaved tempo, 99 in the one for `a.tvl` and 100 in the one for `b.tvl`, so a Save that went to the wrong window or to both would change bytes that can be seen. `a.tvl` holds the distinct program and `b.tvl` the default one, which makes a mix-up of contents just as visible. Commands work on the active window, so I use `activate` under `ASSERT_TRUE` before each Save, and I read both files after each one. The bare names on the command line resolve against the test's folder through `WorkingDirectory`.

Opening through the dialog is meant to add a window beside the untitled one. The present checks confirm two titles and the file of the second window, but they would accept an open that also loaded the program into the first window. Comparing window 0 with the default program and window 1 with the distinct one settles that. The cancelled second dialog has already happened at that point, so the same two comparisons show that it altered neither program.

@@ -37,9 +37,23 @@
         return file;
     }
 
+    // The complete file that the editor writes for a program.
+    static std::vector<int> imageOf (const ProgramData& program) { return toInts (programFileBytes (program)); }
+
+    // The SysEx data of a program: its file without the first and last bytes.
+    static std::vector<int> dataOf (const ProgramData& program) { return toInts (program.createSysExData()); }
+
+    // The SysEx data of the program that a window holds, to be compared with dataOf(). The message
+    // loop runs first, because combo boxes report their values asynchronously.
+    std::vector<int> windowData (int index)
+    {
+        pump();
+        return toInts (window (index).getSysExData());
+    }
+
     // The complete file image of the distinct program, with its first and last bytes; comparisons
     // with a window's SysEx data have to leave those two out.
-    const std::vector<int> distinct = toInts (programFileBytes (makeDistinctProgram()));
+    const std::vector<int> distinct = imageOf (makeDistinctProgram());
 };
 
 // Runs the test in a working directory of its own.
@@ -124,11 +138,24 @@
     pump();
     EXPECT_EQ (windowNames(), juce::StringArray ({ "Tavlo Editor - handed over.tvl" }));
     EXPECT_EQ (window (0).getFile(), file);
+    EXPECT_EQ (windowData (0), dataOf (makeDistinctProgram()));
+
+    // Right in size and a default program up to its last payload byte, which is out of range: a
+    // program applied while it is still being decoded would show in the window.
+    auto damaged = programFileBytes (makeDefaultProgram());
+    damaged[115] = (char) 0xff;
+    const auto almost = folder().getChildFile ("almost.tvl");
+    almost.replaceWithData (damaged.getData(), damaged.getSize());
 
     // A file that cannot be read must leave the window with the program and title it already had.
-    app->anotherInstanceStarted (brokenFile ("bad.tvl").getFullPathName());
-    EXPECT_EQ (dialogs->messages, juce::StringArray ("Bad File Format"));
-    EXPECT_EQ (windowNames(), juce::StringArray ({ "Tavlo Editor - handed over.tvl" }));
+    for (auto& unreadable : { brokenFile ("bad.tvl"), almost })
+    {
+        dialogs->messages.clear();
+        app->anotherInstanceStarted (unreadable.getFullPathName());
+        EXPECT_EQ (dialogs->messages, juce::StringArray ("Bad File Format")) << unreadable.getFileName();
+        EXPECT_EQ (windowNames(), juce::StringArray ({ "Tavlo Editor - handed over.tvl" })) << unreadable.getFileName();
+        EXPECT_EQ (windowData (0), dataOf (makeDistinctProgram())) << unreadable.getFileName();
+    }
 }
 
 TEST_F (TavloEditorApplicationTest, SaveWritesTheProgramFileOfTheWindow)
@@ -147,8 +174,42 @@
     // The second bank's pads start at 8 + 51 = 59 and take four bytes each, the note first: pad 7
     // is at 59 + 28 = 87.
     EXPECT_EQ (written[8 + 51 + 4 * 7], 99);
+    // The positions above are worked out by hand; the whole image shows that nothing else changed.
+    auto expected = makeDistinctProgram();
+    expected.setPadParam (1, 7, PadParam::note, 99);
+    EXPECT_EQ (written, imageOf (expected));
     EXPECT_TRUE (dialogs->choosers.empty());
     EXPECT_TRUE (dialogs->messages.isEmpty());
+}
+
+TEST_F (TavloEditorApplicationTest, EditedValuesAreSavedAndComeBackWhenTheFileIsOpened)
+{
+    const auto file = programFile ("edited.tvl");
+    start (file.getFullPathName());
+
+    // Globals, a pad, a knob and the joystick, each set to a value that the distinct program does
+    // not have there.
+    window (0).showGlobalParam (GlobalParam::arpMode, 2);
+    window (0).showGlobalParam (GlobalParam::keybedTranspose, -5);
+    window (0).showPadParam (0, 2, PadParam::programChange, 111);
+    window (0).showKnobParam (6, KnobParam::maxValue, 64);
+    window (0).showJoystickParam (0, JoystickParam::firstCc, 55);
+
+    auto expected = makeDistinctProgram();
+    expected.setGlobalParam (GlobalParam::arpMode, 2);
+    expected.setGlobalParam (GlobalParam::keybedTranspose, -5);
+    expected.setPadParam (0, 2, PadParam::programChange, 111);
+    expected.setKnobParam (6, KnobParam::maxValue, 64);
+    expected.setJoystickParam (0, JoystickParam::firstCc, 55);
+
+    EXPECT_EQ (windowData (0), dataOf (expected));
+    app->saveFile();
+    EXPECT_EQ (fileBytes (file), imageOf (expected));
+
+    // A second application knows the values only from the file.
+    TearDown();
+    start (file.getFullPathName());
+    EXPECT_EQ (windowData (0), dataOf (expected));
 }
 
 TEST_F (TavloEditorApplicationTest, SaveOfAnUntitledWindowAsksForANameOnce)
@@ -180,6 +241,9 @@
     app->saveFile();
     EXPECT_EQ (dialogs->choosers.size(), 1u) << "the second Save asks nothing";
     EXPECT_EQ (fileBytes (saved)[8 + 83], 77);
+    auto expected = makeDefaultProgram();
+    expected.setKnobParam (0, KnobParam::cc, 77);
+    EXPECT_EQ (fileBytes (saved), imageOf (expected));
 }
 
 TEST_F (TavloEditorApplicationTest, SaveAsMovesTheWindowToTheNewFile)
@@ -199,6 +263,10 @@
     EXPECT_EQ (window (0).getFile(), b);
     // The tempo is byte 19 of the file, the one at offset 11 of the payload.
     EXPECT_EQ (fileBytes (b)[19], 99);
+    // The old tempo, 201, needed both of the tempo's bytes, so the upper one has to change too.
+    auto expected = makeDistinctProgram();
+    expected.setGlobalParam (GlobalParam::arpTempo, 99);
+    EXPECT_EQ (fileBytes (b), imageOf (expected));
     EXPECT_TRUE (dialogs->overwriteQuestions.empty());
 
     // A second tempo tells this Save apart from the Save As before it: 100 must arrive in b.tvl,
@@ -206,7 +274,37 @@
     window (0).showGlobalParam (GlobalParam::arpTempo, 100);
     app->saveFile();
     EXPECT_EQ (fileBytes (b)[19], 100);
+    expected.setGlobalParam (GlobalParam::arpTempo, 100);
+    EXPECT_EQ (fileBytes (b), imageOf (expected));
     EXPECT_EQ (fileBytes (a), before);
+}
+
+TEST_F (TavloEditorApplicationTest, SaveWritesOnlyTheFileOfTheActiveWindow)
+{
+    const auto a = programFile ("a.tvl");
+    const auto b = programFile ("b.tvl", makeDefaultProgram());
+    const auto before = fileBytes (b);
+    const WorkingDirectory cwd (folder());
+    start ("a.tvl b.tvl");
+    ASSERT_EQ (windowNames(), juce::StringArray ({ "Tavlo Editor - a.tvl", "Tavlo Editor - b.tvl" }));
+
+    // Both windows have an unsaved value, so a Save of the wrong one would show in its file.
+    window (0).showGlobalParam (GlobalParam::arpTempo, 99);
+    window (1).showGlobalParam (GlobalParam::arpTempo, 100);
+    auto first = makeDistinctProgram();
+    first.setGlobalParam (GlobalParam::arpTempo, 99);
+    auto second = makeDefaultProgram();
+    second.setGlobalParam (GlobalParam::arpTempo, 100);
+
+    ASSERT_TRUE (activate (window (0)));
+    app->saveFile();
+    EXPECT_EQ (fileBytes (a), imageOf (first));
+    EXPECT_EQ (fileBytes (b), before);
+
+    ASSERT_TRUE (activate (window (1)));
+    app->saveFile();
+    EXPECT_EQ (fileBytes (a), imageOf (first));
+    EXPECT_EQ (fileBytes (b), imageOf (second));
 }
 
 TEST_F (TavloEditorApplicationTest, SaveAsAsksBeforeReplacingAFileUnderItsFinalName)
@@ -322,6 +420,9 @@
     EXPECT_EQ (dialogs->choosers[1].startingPoint, a);
     EXPECT_EQ (windowNames(), juce::StringArray ({ "Tavlo Editor - Untitled1", "Tavlo Editor - a.tvl" }));
     EXPECT_EQ (window (1).getFile(), a);
+    // The file's program is in the new window only; the untitled one keeps the default program.
+    EXPECT_EQ (windowData (0), dataOf (makeDefaultProgram()));
+    EXPECT_EQ (windowData (1), dataOf (makeDistinctProgram()));
 }
 
 TEST_F (TavloEditorApplicationTest, AUserGuideThatCannotBeOpenedIsReported)
